The entrance list tests check titles for a few language codes, one per data row, each starting from untranslated text. No data row covers a code the library does not know or a known code in the wrong case, and no check after a switch looks at the names, icons and types. Nothing shows that titles of the previous language disappear when another is chosen, or when the translator is removed. Please cover these cases, and also check that a German list keeps its titles after a later switch, because users change language while the program runs.

The tests already ask whether titles follow a language, but they ask it in a narrow way. A data row of titlesFollowLanguage names one code, the test calls SysLanguage::exeLanguage() once, and the titles it reads are compared with expectedTitles(). The comment at the top of the file says that cleanup undoes the choice of language, so each row begins without a translator. A real process goes from one language to another instead, and that path deserves its own check.

The first gap is in the codes. The last rows of the data function are English and Arabic, both marked as not translated, and both are codes that the test treats as real languages. The documentation of exeLanguage() promises that an unknown code selects the English catalogue, and the class documentation says that codes are compared case-sensitively. Both promises have a direct consequence for the entrance list, namely source titles, so I want a row for each.

The second gap is in the fields. After the switch, titlesFollowLanguage keeps only the result of titles(), so the list itself is gone before anyone can look at a name, an icon or a type. EntranceInfo_t describes the name as an identifier and the icon as a resource path. A translated identifier would break any code that looks an entrance up by name, and this test would not notice it.

For that I compare name, icon and type as one line of text per entrance, for the returned list and for the expected table. One formatting function serves both sides, so the two lists cannot differ merely because they are written differently. Comparing whole lists also covers count and order, as the title comparison does, and a failing QCOMPARE points to the first entrance that differs.

I considered adding an equality operator for EntranceInfo_t, or comparing field by field in a loop. An operator would have to include the title, which is the one field that is supposed to change here. A loop would repeat the assertions in each test that needs them. Two string lists fit better with the way titles() and expectedTitles() already work.

The third gap is the change from one language to the next. Here expectedTitles() is a weak reference, because it asks the installed translators at that moment, as its comment says. If a German translator stayed installed underneath an English one, the list and expectedTitles() would both receive the same leftover German texts, and they would still agree. I therefore need a reference that is taken before the previous language has been involved.

So the new test first selects the target language directly and stores its titles in direct. Then it switches to the previous language, checks that the titles now differ from the source texts, and finally switches to the target again. The last list must equal direct. The check in the middle matters, because without it a previous language that failed to load would make the whole sequence trivial.

German followed by English is the clearest example. Under the new lines, direct holds the source titles, the German step must give something else, and the second English step must give the source titles again. A leftover German translator would supply German text wherever the English catalogue has no entry of its own, and the comparison with direct would then fail. Under the present lines, English is selected only from the clean state, so the same defect goes unseen.

The code "DE" is the other example. The present rows do not contain it, so nothing states what should happen. With the new row in titlesFollowLanguage_data, the list after exeLanguage("DE") is expected to be untranslated, and names, icons and types must match the table. In the sequence test the same code follows "de", where ignoring the request altogether would leave German titles in place and fail.

I use German and Dutch as the previous languages because the test needs something that can be left behind. Starting from English or Arabic would prove little, since both rows say that their titles are not translated. I also avoid claiming that German and Dutch titles differ from each other. The rows that go between them only require the final titles to equal those from the direct selection and to differ from the source texts.

Removing the translator needs a check of its own. The file comment relies on cleanup undoing the choice of language, and a list fetched after the removal has to show that this really works. The new test selects German, confirms that the titles are translated, removes gTranslator from the application and expects source titles. QCoreApplication::removeTranslator() returns false if the translator was not installed, so verifying its result rules out an empty success. If cleanup then removes the same translator again, that is harmless.

The existing test listKeepsTitlesOfItsTime covers one direction: a list in source text survives a switch to German. The opposite direction is the more delicate one, because exeLanguage() deletes the translator that supplied the German titles. I copy those titles, switch to English, and expect the German list to be unchanged while a new list has the source texts. If the strings depended on the translator's data, this is where it would show.

All of this stays within the documented behaviour of EntranceInfo and SysLanguage, so the library should need no change for it. The existing assertions remain as they are. The only restructuring is in titlesFollowLanguage, where the shared pointer is now held in infos so that both the titles and the other fields come from the same list. I also extend the file comment, since it describes what the tests are meant to guarantee.

What the tests should pin down is the result that callers get, not the way the library manages its translators. For that reason I do not count installed translators or compare gTranslator addresses between switches, because a new translator may well reuse the address of the deleted one. The titles and the fixed fields of the list are enough to expose a wrong switch, and they are what a home screen built from the list depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the entrance list against a fixed table, in source text and after language switches, and
  * checks that returned lists are independent of each other. The table feeds both the data rows and
- * the title lists that whole-list comparisons use. Installed translators are state shared by the
+ * the title lists that whole-list comparisons use. A language switch may change only the titles, and
+ * the new titles must not depend on the language before it. Installed translators are state shared by the
  * whole process, so a test picks its language before it fetches a list, and cleanup undoes that
  * choice.
  */
@@ -47,6 +48,31 @@
     return result;
 }
 
+// One entrance without its title, as a line of text that reads well in a failure message.
+QString fixedFieldsLine(const QString &name, const QString &icon, int type)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, icon, QString::number(type));
+}
+
+// The fields that no language may change, in list order.
+QStringList fixedFields(const QList<EntranceInfo_t> &entrances)
+{
+    QStringList result;
+    for (const EntranceInfo_t &entrance : entrances)
+        result.append(fixedFieldsLine(entrance.name, entrance.icon, entrance.type));
+    return result;
+}
+
+QStringList expectedFixedFields()
+{
+    QStringList result;
+    for (const ExpectedEntrance &entrance : expectedEntrances) {
+        result.append(fixedFieldsLine(QString::fromLatin1(entrance.name),
+                                      QString::fromLatin1(entrance.icon), entrance.type));
+    }
+    return result;
+}
+
 // The titles as the installed translators give them right now.
 QStringList expectedTitles()
 {
@@ -79,6 +105,9 @@
     void entrances();
     void titlesFollowLanguage_data();
     void titlesFollowLanguage();
+    void titlesDropPreviousLanguage_data();
+    void titlesDropPreviousLanguage();
+    void removedTranslatorGivesSourceTitles();
     void listKeepsTitlesOfItsTime();
     void callsReturnDistinctLists();
 };
@@ -139,6 +168,9 @@
     QTest::newRow("Dutch") << "nl" << true;
     QTest::newRow("English") << "en" << false;
     QTest::newRow("Arabic, no messages") << "ar" << false;
+    // Codes are compared exactly, and one that is not known selects English.
+    QTest::newRow("unknown code") << "xx" << false;
+    QTest::newRow("German code in upper case") << "DE" << false;
 }
 
 void TestEntranceInfo::titlesFollowLanguage()
@@ -147,7 +179,11 @@
     QFETCH(bool, translated);
 
     SysLanguage::exeLanguage(language);
-    const QStringList listed = titles(*EntranceInfo::getEntranceInfos());
+    const QSharedPointer<QList<EntranceInfo_t> > infos = EntranceInfo::getEntranceInfos();
+    const QStringList listed = titles(*infos);
+
+    // Names, icons and types are not for translation.
+    QCOMPARE(fixedFields(*infos), expectedFixedFields());
 
     QCOMPARE(listed, expectedTitles());
     // Without this, a language that failed to load would pass, since both sides above would fall
@@ -159,6 +195,57 @@
     QVERIFY(listed.at(7).isEmpty());
 }
 
+void TestEntranceInfo::titlesDropPreviousLanguage_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("translated"); // whether the next language has translated titles
+
+    // The previous language always has translated titles, so that there is something to drop.
+    QTest::newRow("German to Dutch") << "de" << "nl" << true;
+    QTest::newRow("Dutch to German") << "nl" << "de" << true;
+    QTest::newRow("German to English") << "de" << "en" << false;
+    QTest::newRow("German to Arabic, no messages") << "de" << "ar" << false;
+    QTest::newRow("Dutch to unknown code") << "nl" << "xx" << false;
+    QTest::newRow("German to its code in upper case") << "de" << "DE" << false;
+}
+
+void TestEntranceInfo::titlesDropPreviousLanguage()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QFETCH(bool, translated);
+
+    // The reference is taken before the previous language comes into play. expectedTitles() would
+    // not do, because a translator left installed would answer its lookups as well.
+    SysLanguage::exeLanguage(next);
+    const QStringList direct = titles(*EntranceInfo::getEntranceInfos());
+    QCOMPARE(direct != sourceTitles(), translated);
+
+    SysLanguage::exeLanguage(previous);
+    QVERIFY(titles(*EntranceInfo::getEntranceInfos()) != sourceTitles());
+
+    SysLanguage::exeLanguage(next);
+    const QSharedPointer<QList<EntranceInfo_t> > infos = EntranceInfo::getEntranceInfos();
+    QCOMPARE(titles(*infos), direct);
+    QCOMPARE(fixedFields(*infos), expectedFixedFields());
+}
+
+// cleanup() relies on this to give the next test untranslated texts.
+void TestEntranceInfo::removedTranslatorGivesSourceTitles()
+{
+    SysLanguage::exeLanguage(QStringLiteral("de"));
+    QVERIFY(titles(*EntranceInfo::getEntranceInfos()) != sourceTitles());
+
+    QVERIFY(gTranslator);
+    // False here would mean that the translator was not installed in the first place.
+    QVERIFY(QCoreApplication::removeTranslator(gTranslator));
+
+    const QSharedPointer<QList<EntranceInfo_t> > infos = EntranceInfo::getEntranceInfos();
+    QCOMPARE(titles(*infos), sourceTitles());
+    QCOMPARE(fixedFields(*infos), expectedFixedFields());
+}
+
 void TestEntranceInfo::listKeepsTitlesOfItsTime()
 {
     const QSharedPointer<QList<EntranceInfo_t> > before = EntranceInfo::getEntranceInfos();
@@ -171,6 +258,12 @@
     QCOMPARE(titles(*before), sourceTitles());
     QCOMPARE(titles(*after), expectedTitles());
     QVERIFY(titles(*after) != titles(*before));
+
+    // The next switch deletes the German translator, and the German list has to outlive it.
+    const QStringList german = titles(*after);
+    SysLanguage::exeLanguage(QStringLiteral("en"));
+    QCOMPARE(titles(*EntranceInfo::getEntranceInfos()), sourceTitles());
+    QCOMPARE(titles(*after), german);
 }
 
 void TestEntranceInfo::callsReturnDistinctLists()
